The music tests check the commands sent and the looping flag, but nothing checks which piece the program reports as open, and that is what a bookmark keeps. Cover that name through opening, playing, stopping, replacing and closing a piece, including when the window closes.

The header for the music declares `BgmFile()` as the file of the open piece, empty when none is open, and says that a bookmark keeps this name. The window-closing test checks that the last command is "close MIDI notify" and that `BgmLoop` is 0, but it does not look at the name. If the name outlived the close, or if a stop wiped it, those checks would still pass, while a bookmark could hold the wrong piece or none at all.

I put the life of the name in its own test beside the other `MusicCommands` cases. Spreading extra expectations over a test about exact command strings would mix two subjects, and a failure would be harder to read. The pieces are opened, played and stopped through scenario letters, because that also covers the step from the two digits to a file name: "B03" has to give "Bgm03.mid". No letter I know of only closes a piece, so for that step the test calls `BgmClose()` directly.

The case most worth pinning down is "XZ" after "B03". `BgmStop` keeps the position and turns looping off, but the piece stays open, so the name must still be "Bgm03.mid". It would be easy to treat stopping like closing and clear the name there. Next, "B04" must replace the name with "Bgm04.mid", and `BgmClose()` must leave an empty string. The first expectation comes after a fresh "B03", so the test does not depend on what an earlier test left open.

The window-closing test gets one more expectation beside the `BgmLoop` one. Its scenario opens "B01" and plays it, so the name is "Bgm01.mid" until the close request at 200 ms, and it should be empty once `ProgramEnd` has been caught. The close probably goes through `BgmClose`, since the close command is sent and looping goes off together. The existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,25 @@
               (Commands{"play MIDI notify", "close MIDI notify",
                         "open " + story.folder.string() + "\\Bgm\\Bgm08.mid alias MIDI"}));
     EXPECT_EQ(BgmLoop, 0);
+}
+
+TEST(MusicCommands, TheOpenPieceIsNamedUntilItIsClosed) {
+    Story story;
+    story.Scenario("00", "B03\n");
+    ASSERT_EQ(story.Run(), "");
+    EXPECT_EQ(BgmFile(), "Bgm03.mid") << "named before it first plays";
+
+    // Stopped is not closed: a bookmark still has this piece to keep.
+    story.Scenario("00", "XZ\n");
+    ASSERT_EQ(story.Run(), "");
+    EXPECT_EQ(BgmFile(), "Bgm03.mid");
+
+    story.Scenario("00", "B04\n");
+    ASSERT_EQ(story.Run(), "");
+    EXPECT_EQ(BgmFile(), "Bgm04.mid");
+
+    BgmClose();
+    EXPECT_EQ(BgmFile(), "");
 }
 
 TEST(MusicCommands, FolderWithSpacesIsQuoted) {
@@ -157,6 +176,7 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back(), "close MIDI notify");
     EXPECT_EQ(BgmLoop, 0);
+    EXPECT_EQ(BgmFile(), "") << "no piece is open any more";
     EXPECT_LT(story.platform.now, 300);
 }
 
